Working out how well a message fits keeps two sets of running totals for unknown and doubtful fields, merges a field's counts one by one, and joins the sets at the end. Keep one set of totals, so the sums are easier to follow, with the same results.

In `finish`, the counts for one message live in two places. `all` collects `known`, `unknown` and `doubtful` from the tail and from each field's `fitting`, while the locals `unknown` and `odd` start at `count_` and `odd_` and shrink by `field.count` and `field.odd`. Only the last two assignments join them, so a reader has to follow both sets to see what `fit.unknown` and `fit.doubtful` mean. The loop also copies three members of `fitting` by hand, and a further counter would need another such line there.

I want `all` to be the only total. It can take `count_` and `odd_` before the loop, which treats every field that was read as unknown, and the loop then takes back those the message has. Adding one set of counts to another belongs beside the counters themselves, so I give that type a small `add`. I prefer this to an `operator+=`, because `last_number` is not a sum and an operator would suggest that the whole object is combined. `add` leaves it alone and its comment says so. `number_in_rest` is also read from `all` before the loop, so the check for absent fields is unaffected.

Take `count_` 3 and `odd_` 1, an empty rest, and a message with one field that was there: `count` 2, `odd` 1, and a `fitting` with 2 known, 0 unknown and 1 doubtful. Today the locals end at 1 and 0, giving `fit.known` 2, `fit.unknown` 1 and `fit.doubtful` 1. With one total, `unknown` goes from 3 to 1 and `doubtful` goes 1, 2, 1, so the result is the same. If the tail brings 1 known and 1 unknown, both ways give 3 known and 2 unknown.

The subtractions are on `size_t`, but the order of additions and subtractions cannot change an unsigned result. No caller should notice anything. A test worth having pins `known`, `unknown` and `doubtful` for bytes that mix known, unknown and oddly written fields, with and without a cut-off tail.

@@ -23,6 +23,13 @@
       last_number = piece.depth == 0 ? piece.number : last_number;
     }
     doubtful += (piece.is_doubtful() ? 1U : 0U) + (piece.is_odd() ? 1U : 0U);
+  }
+
+  // Counts what the other has as well. The last number stays as it is.
+  void add(const Fitting& other) {
+    known += other.known;
+    unknown += other.unknown;
+    doubtful += other.doubtful;
   }
 
   size_t known = 0;
@@ -198,23 +205,22 @@
       std::tie(all, fit.is_broken) = tail_of(of, rest);
     }
     const auto number_in_rest = static_cast<int>(all.last_number);
-    size_t unknown = count_;
-    size_t odd = odd_;  // of unknown fields; of others it is counted with them
+    // As if all were unknown; those that the message has are taken back, and count as they fit.
+    all.unknown += count_;
+    all.doubtful += odd_;
     for (const size_t index : of.fields) {
       const Field& field = fields_[index];
       if (field.count == 0) {
         fit.absent += schema_.fields[index]->number() != number_in_rest ? 1 : 0;
         continue;
       }
-      all.known += field.fitting.known;
-      all.unknown += field.fitting.unknown;
-      all.doubtful += field.fitting.doubtful;
-      unknown -= field.count;
-      odd -= field.odd;
+      all.add(field.fitting);
+      all.unknown -= field.count;
+      all.doubtful -= field.odd;
     }
     fit.known = all.known;
-    fit.unknown = all.unknown + unknown;
-    fit.doubtful = all.doubtful + odd;
+    fit.unknown = all.unknown;
+    fit.doubtful = all.doubtful;
   }
 
   const Schema& schema_;
